Tidy the internals of the database code without changing what it does. Today the functions that take a data directory each repeat the same connection set-up. The private helpers sit in two separate anonymous namespaces. The start-up batch also mixes the fixed schema with the deletion of expired sessions and invites, under a comment that calls all of it stored format. We want the set-up stated once, the helpers in one place, and the clean-up told apart from the schema. Callers must get the same results, and start-up must still make one commit.

The functions here that take a data directory share one shape. `runSchema`, `getSetting`, `setStep` and `ownerExists` each begin with `db::Connection c = openDatabase(dataDir);` and then work on `c`. In `getSetting` and `ownerExists` the rest is a single call to the overload that takes a `db::Connection&`, and `setStep` is a single call to `setSetting`. The rule "open a connection, do one thing, let it close" is therefore written out four times, although it is one decision.

The second awkward spot is `kSchema`. Its comment says the statements are part of the stored format and stay exactly as they are. That is right for the `CREATE TABLE` statements, because SQLite keeps their text in the database file. It is wrong for the two `DELETE` statements at the end, which remove expired rows from `sessions` and `invites` and leave no trace of their wording. A maintainer who wants to adjust the clean-up reads a warning that does not concern it, and that weakens the warning where it does matter.

The third is a matter of layout. `databaseThreads` has a second anonymous namespace of its own just above the `Database` constructor, while the constants live in the first one. Once I add private helpers I have to choose between the two blocks, and a reader has to look in both. One block near the top is simpler, and the function depends on nothing but the standard library, so it can move as it stands, together with the comment that justifies its numbers.

For the repeated opening I want a small function template, `withConnection`, which opens the connection, calls the function it is given and returns that function's result. A deduced return type covers the different cases: `std::optional<std::string>` for `getSetting`, `bool` for `ownerExists`, and nothing for `setStep` and `runSchema`, since returning a void expression from a void function is valid. It can sit above the definition of `openDatabase`, because the header already declares that function.

I considered letting the connection overloads accept a temporary, so that the path versions could pass `openDatabase(dataDir)` directly. They take a non-const lvalue reference, so that would need a different signature in the header, and other code calls these overloads with named connections. I also considered dropping the path overloads, but the controller calls `ownerExists(dir)` and the unit tests call `setStep(dir(), ...)`, so both forms have to stay. A private helper leaves the interface alone.

`runSchema` has more than one step, and wrapping all of it in a lambda would only add indentation. I prefer to give it the same split as the others: a private `applySchema` that works on a connection, and a public function that supplies the connection. `withConnection(dataDir, applySchema)` then reads like its neighbours. The journal pragma stays first and outside the transaction, because the journal mode cannot change inside one, and the existing comment about that moves along with it.

The clean-up becomes its own constant, `kPurgeExpired`, run by a second `exec` between the schema and `tx.commit()`. It must stay inside the transaction. If it ran after the commit, start-up would flush to disk once more, and a failure in the clean-up would leave the schema committed, whereas today it rolls the whole batch back. With both `exec` calls before the commit, `Transaction` still rolls back everything when either one throws. The order also matters on a new database, since the tables have to exist before rows are deleted from them.

Two examples show that nothing changes for callers. Suppose the settings table holds `{"a":1}` under `config`. At present `getSetting(dir, "config")` opens a connection, calls the other overload and returns that text, and for an absent key it passes on the empty optional. With `withConnection` the same overload runs on a connection opened in the same way, so both answers are the same. Likewise `setStep(dir, "Downloading")` still hands the key `step` and that text to `setSetting`.

For start-up, take a session whose `expires` is 1000 and an invite whose `expires` lies a day ahead. The condition is `expires<=unixepoch()`, so the present batch deletes the session and keeps the invite. The separate constant carries the same two statements, so it makes the same choice, and a row that expires in exactly the current second is still deleted. The text of the `CREATE` statements does not change either; the one for `publications` merely becomes the end of its literal.

Lifetimes need a moment's care. In `withConnection` the result is built before the local connection is destroyed, which is also the order in the present functions. The results are a `bool` or an optional owning its string, so nothing refers back to a closed connection. The lambdas capture `key` and `text` by reference, and they run before the enclosing function returns, so those references stay valid. An exception from `openDatabase` or from the work itself passes through the helper untouched.

The existing tests that call `runSchema` and `setStep` by path exercise the new route already, so I expect them to pass as they stand. If I were to pin down one thing more, it would be the start-up batch: run `runSchema`, insert one expired and one live session, run it again, and check that only the live one remains. Running it twice also confirms that the schema is still safe to repeat. No caller needs to change, since no public signature does.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Run at every controller start; the statements are part of the stored format, so they stay
-// exactly as they are (new columns and tables come as additional statements).
+// Run at every controller start. The journal mode and the schema are part of the stored format,
+// so these statements stay exactly as they are (new columns and tables come as additional
+// statements).
 constexpr std::string_view kJournal = "PRAGMA journal_mode=WAL;";
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY,name TEXT UNIQUE COLLATE NOCASE NOT NULL,"
@@ -27,9 +28,36 @@
     "DELETE CASCADE,created INTEGER NOT NULL,size INTEGER);"
     "CREATE TABLE IF NOT EXISTS proxy_rules(slot INTEGER PRIMARY KEY,project TEXT REFERENCES projects ON "
     "DELETE CASCADE,target INTEGER NOT NULL,protocol TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS publications(id TEXT PRIMARY KEY,spec TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS publications(id TEXT PRIMARY KEY,spec TEXT NOT NULL);";
+
+// Run after the schema at every controller start. Housekeeping, not stored format: the database
+// keeps no trace of the wording.
+constexpr std::string_view kPurgeExpired =
     "DELETE FROM sessions WHERE expires<=unixepoch();"
     "DELETE FROM invites WHERE expires<=unixepoch();";
+
+// f(connection) on a new connection, which is closed before the result reaches the caller.
+template <class F>
+auto withConnection(const std::filesystem::path& dataDir, F f) {
+  db::Connection c = openDatabase(dataDir);
+  return f(c);
+}
+
+void applySchema(db::Connection& c) {
+  c.exec(kJournal);  // cannot change inside a transaction
+  // One commit for the whole batch: one flush to disk instead of one per statement.
+  db::Transaction tx(c);
+  c.exec(kSchema);
+  c.exec(kPurgeExpired);
+  tx.commit();
+}
+
+// Database work is short but spends much of its time in file system calls: on two cores, four
+// threads served a fifth more session-checked requests than two, and eight fewer than four. A
+// writer waiting out the busy time-out holds only one of them.
+std::size_t databaseThreads() {
+  return std::max(4U, 2 * std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -41,15 +69,6 @@
   // Only a connection that has read takes part in the write-ahead log's bookkeeping.
   connection_.exec("SELECT count(*) FROM sqlite_schema");
 }
-
-namespace {
-// Database work is short but spends much of its time in file system calls: on two cores, four
-// threads served a fifth more session-checked requests than two, and eight fewer than four. A
-// writer waiting out the busy time-out holds only one of them.
-std::size_t databaseThreads() {
-  return std::max(4U, 2 * std::thread::hardware_concurrency());
-}
-}  // namespace
 
 Database::Database(std::filesystem::path dataDir)
     : dir_(std::move(dataDir)), keeper_(dir_), pool_(databaseThreads()) {}
@@ -68,12 +87,7 @@
 }
 
 void runSchema(const std::filesystem::path& dataDir) {
-  db::Connection c = openDatabase(dataDir);
-  c.exec(kJournal);  // cannot change inside a transaction
-  // One commit for the whole batch: one flush to disk instead of one per statement.
-  db::Transaction tx(c);
-  c.exec(kSchema);
-  tx.commit();
+  withConnection(dataDir, applySchema);
 }
 
 void skipCommitFlush(db::Connection& c) {
@@ -81,8 +95,7 @@
 }
 
 std::optional<std::string> getSetting(const std::filesystem::path& dataDir, std::string_view key) {
-  db::Connection c = openDatabase(dataDir);
-  return getSetting(c, key);
+  return withConnection(dataDir, [&](db::Connection& c) { return getSetting(c, key); });
 }
 
 std::optional<std::string> getSetting(db::Connection& c, std::string_view key) {
@@ -96,8 +109,7 @@
 }
 
 void setStep(const std::filesystem::path& dataDir, std::string_view text) {
-  db::Connection c = openDatabase(dataDir);
-  setSetting(c, "step", text);
+  withConnection(dataDir, [&](db::Connection& c) { setSetting(c, "step", text); });
 }
 
 bool ownerExists(db::Connection& c) {
@@ -105,8 +117,7 @@
 }
 
 bool ownerExists(const std::filesystem::path& dataDir) {
-  db::Connection c = openDatabase(dataDir);
-  return ownerExists(c);
+  return withConnection(dataDir, [](db::Connection& c) { return ownerExists(c); });
 }
 
 }  // namespace qv::store
